OnlyPlainFilesAreRenamedNeverAFifoOrASocket promises sockets in its name but never puts one in the folder. Subfolders and links to things that are not files are missing there too. Cover those entries for both the window and quillmark-cli, so that a run that starts renaming them is caught.

The test fills its folder with a.txt, a pipe called pipe.txt and link.txt, a link to a.txt. It then replaces .txt with .md, through the window or through quillmark-cli, and compares the names left behind. The only entry that must keep its name is the pipe. The test name also speaks of a socket, but none is created, so a listing that skipped pipes and accepted sockets would still pass. The program's own rule is wider than the pipe: folders, sockets and devices are left alone, and a link counts as what it leads to. In this test that last part is tried only with a link that leads to a plain file.

I extend this folder instead of writing a second test, because the loop already runs both front ends and the search text already fits any name ending in .txt. For the socket I use mknod with S_IFSOCK. On Linux it needs no privilege for a socket, and it comes from the same header as the mkfifo call that is already here. Binding a real socket would bring in more headers, a descriptor to close and the short limit on socket paths, all for the same directory entry. I leave devices out, because creating one normally needs root.

With the present lines, a.txt, link.txt and pipe.txt become a.md, link.md and pipe.txt. With the new lines the folder also holds folder.txt, socket.txt, to_folder.txt and to_pipe.txt, and those four must come out unchanged beside pipe.txt. If sockets were wrongly taken as files, socket.txt would turn into socket.md and the comparison would fail, whereas today nothing would show it.

Entries() returns sorted names, so the expected vector has to follow that order, with folder.txt between a.md and link.md. The number of files that the window counts stays two, since none of the new entries is a file of a pass. The comment above the test lists what the folder holds, so it has to describe the larger set. The link targets stay relative, so that they resolve inside the temporary folder wherever that lies.

@@ -160,17 +160,23 @@
     }
 }
 
-// The folder holds a file, a pipe and a link to the file. The window counts two files, because the
-// link counts and the pipe does not, and both ways of running must leave "pipe.txt" alone although
-// its name matches the search text.
+// The folder holds a file and a link to it, and five entries that no pass takes: a folder, a pipe,
+// a socket, and links to the folder and to the pipe, since a link counts as what it leads to. The
+// window counts two files, and both ways of running must leave the other five alone although
+// their names match the search text.
 TEST_F(RunControl, OnlyPlainFilesAreRenamedNeverAFifoOrASocket) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "quillmark-cli" : "the window");
         TempFolder folder;
         folder.AddFile(u"a.txt", "a.txt");
+        folder.AddFolder(u"folder.txt");
         ASSERT_EQ(mkfifo((folder.path() / "pipe.txt").c_str(), 0600), 0);
-        // The target is relative, so it is looked up in the link's own folder, where a.txt lies.
+        // Makes the socket's entry alone, with no program listening; Linux asks no privilege for it.
+        ASSERT_EQ(mknod((folder.path() / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+        // The targets are relative, so they are looked up in the links' own folder.
         std::filesystem::create_symlink("a.txt", folder.path() / "link.txt");
+        std::filesystem::create_directory_symlink("folder.txt", folder.path() / "to_folder.txt");
+        std::filesystem::create_symlink("pipe.txt", folder.path() / "to_pipe.txt");
         if (terminal) {
             const std::string command = std::string("'") + QUILLMARK_CLI_PROGRAM + "' -q replace .txt .md '" +
                                         folder.path().string() + "' >/dev/null 2>&1";
@@ -183,7 +189,9 @@
             Type(IDC_REPLACE_WITH, L".md");
             Click(IDOK);
         }
-        EXPECT_EQ(folder.Entries(), (std::vector<std::u16string>{u"a.md", u"link.md", u"pipe.txt"}));
+        EXPECT_EQ(folder.Entries(),
+                  (std::vector<std::u16string>{u"a.md", u"folder.txt", u"link.md", u"pipe.txt", u"socket.txt",
+                                               u"to_folder.txt", u"to_pipe.txt"}));
     }
 }
 
